When a tab's title is too wide for its button in the tab bar, it is painted cut short with an ellipsis, and hovering over the tab does not reveal the rest. Resting the mouse on such a tab should show the full title in a tool tip, so that users can tell what the tab is. Tabs whose titles fit should look and behave as they do today.

The cause is in how `XRTabBarButton` paints itself. `paintEvent` passes `text()` through `fontMetrics().elidedText` with `Qt::ElideRight` and the title rectangle's width, which is `width() - 4`. The shortened string exists only inside that `drawText` call, so nothing else in the button knows that the title was cut. The class has no handling for tool tips, and the full text stays in `text()` without ever reaching a mouse user. The main interface sets up four tabs, and translated titles probably vary in length, so a title that fits in one language may well not fit in another.

The obvious alternative is to call `setToolTip` with the title when the button is created. That would put a tool tip on tabs that already show their whole title, and avoiding it would mean measuring again whenever the text, font or size changes. A tool tip property is also probably picked up by the accessibility layer as a description, so a screen reader could announce the same words twice. I prefer to answer `QEvent::ToolTip` in an `event` override, because the decision is then made when the mouse rests, with the width and font the button has at that moment.

The painting and the tool tip have to agree on whether the title is cut. I therefore move the elision into one private helper, `shownTitle()`, which both use, with `titleWidth()` supplying the `width() - 4` that the title rectangle also needs. If the helper returns something other than `text()`, the title is cut and the tool tip shows `text()` at the event's global position. Passing the button as the owner widget lets Qt hide the tip when the mouse leaves it.

Take a button 76 pixels wide, which leaves 72 pixels for the title. If a title measures 90 pixels, it is painted with an ellipsis; today the tool tip event goes to `QToolButton`, which has no tool tip to show. With the override, the same event shows the whole title. If a title measures 25 pixels, `shownTitle()` equals `text()`, so the event still goes to the base class and no tip appears. An empty title also compares equal and takes that path. If other code gives the button its own tool tip, `toolTip()` is not empty and the base class shows that one, so an explicit tip keeps precedence.

The painted result stays the same, since the helper makes the same `elidedText` call with the same width. A test should send a `QHelpEvent` to a button too narrow for its title and check that `QToolTip::text()` is the full title, then do the same with a short title and expect no tip. It should also widen the first button until the title fits, hide any open tip and send the event again, which pins down that the decision follows the current width.

@@ -13,10 +13,12 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A title cut short on the tab is shown whole while the mouse rests there. It is decided
+        // on each request because the button's text, font and width can change; a tool tip set on
+        // the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,11 +73,16 @@
         // 32 to 44.
         const QRect picture((width() - iconSize().width()) / 2, 2, iconSize().width(), iconSize().height());
         icon().paint(&painter, picture);
-        const QRect title(2, picture.bottom() + 1, width() - 4, height() - picture.bottom() - 1);
+        const QRect title(2, picture.bottom() + 1, titleWidth(), height() - picture.bottom() - 1);
         painter.setPen(isChecked() ? QColor(Qt::white) : QColor(0x9a, 0x9a, 0x9a));
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
-    }
+        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, shownTitle());
+    }
+
+private:
+    // The title keeps 2 pixels free on either side.
+    int titleWidth() const { return width() - 4; }
+    // The title as painted: the whole text where it fits, otherwise cut short with an ellipsis.
+    QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, titleWidth()); }
 };
 
 class TabAccessible : public QAccessibleWidget
